TranscriptParser promises more than parsing a finished transcript. A reader may keep a parser and later feed it only the appended lines, and a copy may take an unfinished last line without disturbing the original. Our shared test helper only joins all lines and parses them in one call, so a fault in that incremental use could go unnoticed. Please have the tests cover it: results after each line, open tool uses and pending slash commands carried across a pause, copies that leave the kept parser alone, and a last line cut off part-way.

The header of TranscriptParser makes a specific promise: the state after some lines is all that is needed to go on with the next ones. A reader can therefore keep the parser, feed it only what was appended, and let a copy take an unfinished last line. That is how one follows a transcript that is still growing, and it is a different use from parsing a complete text. I want the tests to hold the parser to that promise.

The shared parse helper does not do so today. It appends each line and a line feed to a string, then calls TranscriptParser::parse once on the whole text. Whatever a test expects is therefore checked only for the final state of a fresh parser. The helper itself never calls consume, never reads a result between two lines and never copies a parser.

The UTF-8 test does go through consume and reads firstUserPrompt before the invalid line arrives. However, it uses a single parser object from start to finish. It shows that an invalid line spoils the parser that took it, but says nothing about whether a copy can take that line while the kept parser stays usable.

The state at stake is more than a few strings. The parser holds a set of open tool use ids, a turn state, and an optional earlier turn state that a local command's output puts back. Each of these is written by one line and read by a later one. If any of them were lost or shared between copies, the whole-text path could still look right while an incremental reader reported the wrong turn state.

I start with the helper, because every test that calls it then gains the stronger check without being rewritten. For each line it first gives the line to a copy and compares the result with parsing the text so far plus that line, without a line feed. Then the kept parser consumes the line, and its result is compared with parsing the text including the line feed. The helper still returns the result of parsing the whole text, so existing expectations see the same value as before.

Take a finished exchange followed by a /model command line. Under the present helper the three lines become one string, and the caller gets a single result with turnComplete false. Under the new helper the same call still returns that result, but it also compares the state after the prompt, after the answer and after the command. At each of the three steps there is one comparison for the copy and one for the kept parser.

Comparing against TranscriptParser::parse has a limit I should keep in mind. If parse itself feeds its pieces to consume, which is probably the case, a rule that is wrong in both paths passes the comparison. The comparison only proves that both paths agree. That is why I also want tests with literal expectations for the states that matter across a pause, rather than relying on the helper alone.

Two small functions keep those tests readable. One feeds a list of lines to a parser and returns it, ready for more. The other takes a parser by value, consumes one line and returns the result. Passing by value is the point of the second one: the copy is made by the call, so a test can try a line on the kept parser without risk of consuming it there. The alternative is to write the copy out each time, which I do only where a copy takes two lines.

For tool uses, the kept parser has seen a prompt and a tool_use block with the id toolu_1. A copy then takes the matching result and an answer with end_turn, so its turn is complete and its last answer is "Done.". The kept parser must still have no last answer, and giving the end_turn answer to another copy of it must leave the turn open, because toolu_1 was closed only in the first copy. Once the kept parser takes the result itself, the same answer completes the turn.

For slash commands, the kept parser stops right after the command line, where the turn counts as open. Two different lines can follow. Local output puts back the finished state from before the command, while a meta line counts as the command's expansion and leaves the turn open. I try both on copies of the same parser and then feed the output to the kept one. That last step matters, because it fails if either copy used up the saved state.

In the UTF-8 test I put the invalid line in a variable and give it to a copy first. The copy must fall back to a default TranscriptInfo, while the kept parser still reports "Hello" and an open turn, since its last answer stopped with tool_use. After that the test goes on as it does now, with the kept parser consuming the invalid line and then a valid one. I reuse exactly the bytes the test already has, so no new assumption about UTF-8 checking comes in.

The remaining case is a last line that is still being written. The line reader accepts a line only when it is exactly one JSON object, and any strict prefix of such an object lacks its closing brace. So every cut must count for nothing. The test tries each length from 0 up to one byte short of the full line, both on a copy and in memory. The line contains an array, escaped quotes and a \u00e9 escape, so the cuts also fall inside those.

With the cut `{"type":"us`, for example, both paths must report exactly what they reported before it: last prompt "one", last answer "two", turn complete. With the whole line, the last prompt becomes the text with the quoted word three and the accented letter, and the turn is open again. I keep this line plain ASCII in its raw bytes on purpose. A cut inside a multi-byte character would be invalid UTF-8, which spoils the transcript by design and is a different rule.

Nothing outside the tests has to change. The loop over cut positions needs std::size_t, so I include cstddef. The comment on the helper has to say what it compares, because it currently describes one call on the joined text. The extra parsing grows with the square of the number of lines, but these transcripts are a handful of short lines, so I accept that for the sake of a failure message that names the line where the two paths diverge.

@@ -1,6 +1,7 @@
 // The rules that turn transcript lines into prompts, answers and turn state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -32,12 +33,32 @@
     return R"({"type":"system","subtype":")" + subtype + R"(","level":"info"})";
 }
 
-// Ends every line with a line feed and parses the joined text in one call, so most tests go
-// through the same in-memory path as TranscriptParser::parse.
+// Feeds the lines to one parser and returns it, ready to go on with the lines that follow.
+TranscriptParser feed(std::initializer_list<std::string> lines) {
+    TranscriptParser parser;
+    for (const auto& line : lines) {
+        parser.consume(line);
+    }
+    return parser;
+}
+
+// Takes the parser by value: the line goes to a copy, and the caller's parser stays as it was.
+TranscriptInfo resultWith(TranscriptParser copy, const std::string& line) {
+    copy.consume(line);
+    return copy.result();
+}
+
+// Ends every line with a line feed and parses the joined text in memory. On the way, a parser that
+// is kept from line to line must agree with a fresh parse of the text so far, and so must a copy
+// of it that takes the next line before its line feed is there.
 TranscriptInfo parse(std::initializer_list<std::string> lines) {
+    TranscriptParser kept;
     std::string text;
     for (const auto& line : lines) {
+        EXPECT_EQ(resultWith(kept, line), TranscriptParser::parse(text + line)) << line;
+        kept.consume(line);
         text += line + "\n";
+        EXPECT_EQ(kept.result(), TranscriptParser::parse(text)) << line;
     }
     return TranscriptParser::parse(text);
 }
@@ -168,6 +189,28 @@
     EXPECT_FALSE(parse({assistant(use), user(R"([{"type":"tool_result","tool_use_id":"toolu_9"}])"),
                         assistant(R"("Done.")", R"("end_turn")")})
                      .turnComplete);
+}
+
+// The open ids belong to the parser that read them: they last until appended lines close them, and
+// closing one in a copy leaves it open in the kept parser.
+TEST(TranscriptParser, OpenToolUsesCarryOverToAppendedLines) {
+    const std::string result =
+        user(R"([{"type":"tool_result","tool_use_id":"toolu_1","content":"done"}])");
+    const std::string done = assistant(R"("Done.")", R"("end_turn")");
+    auto kept = feed({user(R"("Run it")"), assistant(R"([{"type":"tool_use","id":"toolu_1"}])")});
+    EXPECT_FALSE(kept.result().turnComplete);
+
+    auto copy = kept;
+    copy.consume(result);
+    copy.consume(done);
+    EXPECT_TRUE(copy.result().turnComplete);
+    EXPECT_EQ(copy.result().lastAssistant, "Done.");
+
+    // The kept parser has seen neither the answer nor the result.
+    EXPECT_FALSE(kept.result().lastAssistant);
+    EXPECT_FALSE(resultWith(kept, done).turnComplete);
+    kept.consume(result);
+    EXPECT_TRUE(resultWith(kept, done).turnComplete);
 }
 
 // After an answer with a null stop reason, a stop_hook_summary or turn_duration system line
@@ -256,6 +299,27 @@
     EXPECT_EQ(typed.lastUserPrompt, "Typed after all");
 }
 
+// A reader may pause right after a command line, before it shows whether the command ran locally.
+// Copies can try either continuation without using up the state from before the command.
+TEST(TranscriptParser, APendingCommandIsSettledByTheLinesAppendedLater) {
+    const std::string output = user(R"("<local-command-stdout>Set model</local-command-stdout>")");
+    const std::string expanded =
+        R"({"type":"user","isMeta":true,"message":{"content":"Expanded"}})";
+    auto kept = feed({
+        user(R"("Rename the helper")"),
+        assistant(R"("Renamed.")", R"("end_turn")"),
+        user(R"("<command-name>/model</command-name>\n<command-args></command-args>")"),
+    });
+    EXPECT_FALSE(kept.result().turnComplete);
+    EXPECT_TRUE(resultWith(kept, output).turnComplete);
+    EXPECT_FALSE(resultWith(kept, expanded).turnComplete);
+
+    EXPECT_FALSE(kept.result().turnComplete);
+    kept.consume(output);
+    EXPECT_TRUE(kept.result().turnComplete);
+    EXPECT_EQ(kept.result().lastUserPrompt, "Rename the helper");
+}
+
 // Records that are not conversation lines only supply a cwd, as the mode record does. The
 // api-request-blob copies carry messages, yet they neither replace the prompt nor open tool t9,
 // and cost-state is ignored.
@@ -288,7 +352,12 @@
     parser.consume(assistant(R"("Hi")", R"("tool_use")"));
     // The result can be read mid-stream: the prompt is present while the turn waits on a tool.
     EXPECT_EQ(parser.result().firstUserPrompt, "Hello");
-    parser.consume("{\"type\":\"summary\",\"summary\":\"caf\xC3\"}");
+    // A copy that takes the invalid line is spoiled alone.
+    const std::string invalid = "{\"type\":\"summary\",\"summary\":\"caf\xC3\"}";
+    EXPECT_EQ(resultWith(parser, invalid), TranscriptInfo{});
+    EXPECT_EQ(parser.result().firstUserPrompt, "Hello");
+    EXPECT_FALSE(parser.result().turnComplete);
+    parser.consume(invalid);
     parser.consume(user(R"("After")"));
     EXPECT_EQ(parser.result(), TranscriptInfo{});
     // The default result reports a complete turn.
@@ -306,4 +375,28 @@
     EXPECT_EQ(info.lastAssistant, "two");
 }
 
+// A line still being written lacks its closing brace, so it is no JSON object yet and counts for
+// nothing, whether a copy takes it or it ends a text in memory.
+TEST(TranscriptParser, AHalfWrittenLastLineCountsForNothingWhereverItIsCut) {
+    const std::string question = user(R"("one")");
+    const std::string answer = assistant(R"("two")", R"("end_turn")");
+    const std::string next = user(R"([{"type":"text","text":"Say \"three\" \u00e9"}])");
+    const std::string text = question + "\n" + answer + "\n";
+    const auto kept = feed({question, answer});
+    const auto before = kept.result();
+    EXPECT_EQ(before.lastUserPrompt, "one");
+    EXPECT_TRUE(before.turnComplete);
+    for (std::size_t cut = 0; cut < next.size(); ++cut) {
+        const std::string part = next.substr(0, cut);
+        EXPECT_EQ(resultWith(kept, part), before) << part;
+        EXPECT_EQ(TranscriptParser::parse(text + part), before) << part;
+    }
+    // Once whole, the line counts even before its line feed is written.
+    const auto after = resultWith(kept, next);
+    EXPECT_EQ(after.lastUserPrompt, "Say \"three\" é");
+    EXPECT_FALSE(after.turnComplete);
+    EXPECT_EQ(TranscriptParser::parse(text + next), after);
+    EXPECT_EQ(kept.result(), before);
+}
+
 }  // namespace
